Answer short UCI searches promptly. After a `go` that is answered as soon as its search ends, the input loop sleeps up to 5 ms at a time, and the end of the search does not wake it. A `go nodes` or `go depth` search that is over in a fraction of a millisecond can therefore keep its `bestmove` back for most of those 5 ms, which dominates games played at small node counts. The delay should be small compared with the time the search took. Long searches should not wake the loop more often than today, and held searches should keep their wait.

The time that matters to a GUI is the time from `go` to `bestmove`, and part of it is spent in the input loop instead of the search. `uciInputWaitMilliseconds` gives the loop its `poll` timeout: `inputWaitMilliseconds()` capped at `TIMED_SEARCH_WAIT_MS`, which is 5, when a `go` is pending and not held, and capped at `IDLE_WAIT_MS`, which is 100, otherwise. The loop polls a single descriptor for input, so a search that ends during the wait wakes nobody. Its result is noticed when the timeout runs out.

For a search of several seconds, 5 ms is nothing. For a search with a small node budget or a low depth it is most of the move. Take a `go nodes` search that ends 0.2 ms after it is woken. Today the loop goes into `poll` with a timeout of 5 and the answer goes out at about 5 ms, so the engine is silent for roughly 4.8 ms with the move already found. Over a game of such moves, the waiting outweighs the searching by far.

The cleanest cure in principle is to let the search thread wake the loop, for example through a second descriptor in the `poll` call. That changes the input loop and the search thread, and it probably also touches the protocol between them that the xboard side shares. The timeout is the part that this function owns, so I prefer to choose it better and leave the thread protocol alone.

Simply lowering the constant from 5 to 1 is the obvious small step, but it has two faults. It makes every long search wake the main thread about five times as often for no visible gain, and it still costs a 0.2 ms search up to 1 ms, because `poll` counts in whole milliseconds. The right wait depends on how long the search has already run, so I want it to grow with that age.

The rule I settle on is a tenth of the age, clamped between 1 ms and the present 5 ms. Up to an age of 20 ms the loop waits 1 ms, and from 50 ms on it waits 5 ms exactly as now. Take a search that ends at 12 ms. With ideal timing the present loop looks at 5, 10 and 15 ms and answers at 15. With the new rule it looks at about 11.5 and 12.5 ms and answers at 12.5. The extra wake-ups are confined to the first 50 ms of a search, or of its run after a `ponderhit`, and come to a few dozen at most, so a search of seconds does not feel them.

That leaves searches shorter than the smallest `poll` timeout. For those, the function watches `searchFinished` itself during the first 500 microseconds, calling `sched_yield` between looks. The file already includes `sched.h`, and yielding matters when the search thread shares a processor with the main thread. In the 0.2 ms example the flag is seen at about 0.2 ms. `inputWaitMilliseconds()` is asked only after the watch, and its contract is to give no wait when a finished search waits to be announced, so the loop goes straight on to the answer.

The watch has a price: a line of input that arrives during it, such as `stop`, is read up to half a millisecond later than `poll` would have delivered it. I accept that because the watch happens only at the start of a search or right after a `ponderhit`, and because a search that ends within it needs no `stop`. The watch measures what is left of its 500 microseconds from the age, so once they have passed it returns at once on each later round and cannot add up.

The move time guard needs care, since the loop is probably also what checks it between waits. A very short `movetime` can have its deadline inside the 500 microseconds, and a blind watch would run past it. `moveTimeGuardLeft()` gives the microseconds to that deadline, or -1 when there is none, so the watch is cut to that figure when it is not negative. Asking `inputWaitMilliseconds()` after the watch also means that the timeout takes account of the time already spent watching.

The age has to come from a clock that never runs backwards. `clockMicros()` is wall-clock time since the epoch, and if the system clock were set back during the watch, the loop would yield for as long as the correction lasts. `std::chrono::steady_clock` has no such problem and needs only the standard `<chrono>` header. Only the main thread reads or writes the starting point, so it can be a plain static variable next to the other state of the pending `go`.

There are two moments from which the age should count. The first is the wake-up in `uciGoCommand`. The second is a `ponderhit` that leaves the search running: until then the result is held and nobody waits for it, and from then on an answer is due. If the age went on counting from the `go ponder`, a long ponder search would already be at the 5 ms wait, although after the hit it may end within a few milliseconds. So the start moves to the hit, before the return for untimed searches, because a ponder search with only a depth or node limit can also end right after it.

Held searches keep the 100 ms cap and are never watched, since their result is not printed when they end. The same holds when no `go` is pending. `TIMED_SEARCH_WAIT_MS` becomes the upper end of a range and also covers `go depth` and `go nodes`, which are not timed at all, so I rename it and put it with the file's other constants. It is local to this file, so no caller is affected, and the signature of `uciInputWaitMilliseconds` stays as it is.

A test should pin down the bounds and avoid exact timings, which depend on the machine. With an unheld `go` running, the returned wait must never exceed 5. Once a short `go nodes` search has finished, it must be 0. During `go infinite`, the value must still be the smaller of `inputWaitMilliseconds()` and 100. The number of nodes searched and the move chosen should not depend on any of this, because only the main thread's waiting changes.

@@ -9,7 +9,13 @@
 // without time limits, as analysis does.  "infinite" and "ponder" hold the
 // result until "stop" (or, pondering, "ponderhit"), even when the search
 // ends by itself; the others answer when it ends.
+//
+// The end of a search does not wake the input loop, so the loop's wait is
+// what an answer can be late by: it is kept small against the time the
+// search has run, and the first moments of a search are watched without
+// any wait, for the searches of a few nodes or plies.
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -40,6 +46,12 @@
 static bool pondering = false;     // a "go ponder" waiting for its "ponderhit"
 static float scoreBeforePonder;    // previousBestScore before the ponder search
 
+// Since when the running search is one to answer as soon as it ends: its
+// "go", or the "ponderhit" that released it.  Main thread only; a clock that
+// is never set back, unlike clockMicros.
+using AnswerClock = std::chrono::steady_clock;
+static AnswerClock::time_point answerClockStart;
+
 // What a "go ponder" line gives the search once the move pondered on is
 // played: worked out from its clock figures while the search thread is still
 // idle (the time step reads the position, which the ponder search owns), and
@@ -60,6 +72,17 @@
 constexpr int SHALLOWEST_DEPTH = 2;      // the first iteration searches two plies
 constexpr int DEEPEST_DEPTH = 64;
 
+// The input loop's waits.  While an answer is due, the wait is the search's
+// age divided by ANSWER_WAIT_SHARE, within the two bounds: a short search is
+// answered soon after its end, a long one does not keep the loop busy.
+constexpr int SHORTEST_ANSWER_WAIT_MS = 1;
+constexpr int LONGEST_ANSWER_WAIT_MS = 5;
+constexpr int ANSWER_WAIT_SHARE = 10;
+constexpr int IDLE_WAIT_MS = 100;
+// How long a search is watched from its start, before the first wait: many
+// searches of few nodes end sooner than the shortest wait.
+constexpr int64_t WATCH_MICROS = 500;
+
 // --- Answer ---------------------------------------------------------------------
 
 // A search stopped before its first root move came back leaves no move: the
@@ -116,12 +139,35 @@
     printBestMove();
 }
 
-constexpr int TIMED_SEARCH_WAIT_MS = 5;
-constexpr int IDLE_WAIT_MS = 100;
+// --- Waiting for the search's end ---------------------------------------------------
+
+static int64_t answerAgeMicros() {
+    return std::chrono::duration_cast<std::chrono::microseconds>(AnswerClock::now() - answerClockStart)
+        .count();
+}
+
+// Returns when the search ends or its first WATCH_MICROS are over, whichever
+// comes first, but not later than the move time guard's deadline; at once
+// when the search is older.  Input that arrives meanwhile waits as long.
+static void watchYoungSearch() {
+    int64_t watch = WATCH_MICROS - answerAgeMicros();
+    if (watch <= 0) return;
+    int64_t guardLeft = moveTimeGuardLeft();
+    if (guardLeft >= 0) watch = std::min(watch, guardLeft);
+    const AnswerClock::time_point end = AnswerClock::now() + std::chrono::microseconds(watch);
+    while (!searchFinished.load() && AnswerClock::now() < end) sched_yield();
+}
+
+static int answerWaitMilliseconds() {
+    int64_t share = answerAgeMicros() / MICROS_PER_MILLI / ANSWER_WAIT_SHARE;
+    return static_cast<int>(std::clamp<int64_t>(share, SHORTEST_ANSWER_WAIT_MS, LONGEST_ANSWER_WAIT_MS));
+}
 
 int uciInputWaitMilliseconds() {
-    int wait = inputWaitMilliseconds();
-    return goPending && !holdResult ? std::min(wait, TIMED_SEARCH_WAIT_MS) : std::min(wait, IDLE_WAIT_MS);
+    if (!goPending || holdResult) return std::min(inputWaitMilliseconds(), IDLE_WAIT_MS);
+    // Asked after the watch: no wait at all when the search has just ended.
+    watchYoungSearch();
+    return std::min(inputWaitMilliseconds(), answerWaitMilliseconds());
 }
 
 // --- Reading "go" ------------------------------------------------------------------
@@ -283,6 +329,7 @@
     else liftTimeLimits();
     goPending = true;
     wakeSearch();
+    answerClockStart = AnswerClock::now();
 }
 
 // The move pondered on was played: the running search becomes the
@@ -298,6 +345,9 @@
         printBestMove();
         return;
     }
+    // The answer is due from now on, however long the search has pondered:
+    // it may end within a few milliseconds of the hit.
+    answerClockStart = AnswerClock::now();
     if (!ponderHitLimits.timed) return;
     searchStartTime = clockMicros();
     softTimeLimit = ponderHitLimits.softTimeLimit;
